The menu of ready VAT rate changes lists its entries with a caption alone. The user cannot tell which of the company's VAT classes a change would use, or that the company has no class for one of its rates, before picking an entry.

Let the menu say this up front. Hovering over an entry should name the classes that have each of the two rates, or say that there is none. An entry with a missing class should carry a warning icon but stay selectable. If the classes cannot be read, report the error instead of opening the menu.

The menu in `chooseReadyDefinition` is built from `kRateChanges`, and each entry gets `change.caption()` and nothing more. The caption states the rates of the law, but not how they relate to the company that is open. Whether the company has classes with those rates only comes up in `classOfRate`, which looks them up and shows a warning when the list is empty. So the user has to pick an entry to find out whether it can be used at all.

The information is cheap to get earlier. It comes from the table `ALVKANTA`, from which `classesWith` already selects `luokka`, `Prosentti` and `Selite`. The obstacle is the shape of that function: it runs the query and filters by one rate in the same loop. Building hints with it as it stands would run the same statement twice for every entry of the menu.

I therefore split the two jobs. `companyClasses` reads all rows, and `VatClass` gains a `percent` member to carry the rate. `withRate` then picks the classes of one rate from that list. The menu reads the table once and filters it for both rates of every change, while `classOfRate` combines the two functions and gets the same classes as before. One small difference is that the number and name are now read for rows of other rates too, which is harmless for ordinary columns of the same table.

The float comparison has to survive the move unchanged. A stored 10.1 reads back as about 10.1000004, which differs from the double 10.1, so both sides are narrowed to float before they are compared. I keep that expression and its explanation together in `withRate`. If the menu used a comparison of its own, it could claim that a class is missing which `classOfRate` then finds. The sort by class number stays with the reading, and filtering with `std::copy_if` preserves the order, so both the hint and the question list classes by number.

For the presentation I considered putting the class numbers into the caption. That would make the entries long, and the caption also serves as the name of the change elsewhere, so I leave the text alone. A tool tip has room for two lines, one for each rate. `QMenu` does not show tool tips of its actions by default, so the menu needs `setToolTipsVisible(true)`.

A tool tip only appears under the mouse, and the user has to wait for it. The most important fact, that a class is missing, should be visible at a glance and also to someone who moves through the menu with the keyboard. That is why such an entry also gets the style's standard warning icon. I call `setIconVisibleInMenu(true)` on it, because some platforms hide icons in menus unless the action asks for them.

Disabling the entry would be the obvious alternative, but it takes something away. Picking it today leads to a warning that names the missing rate and tells the user to add the class to the company's rates first. A disabled entry would be a dead end without that instruction. The icon announces the problem and the warning still explains the remedy. I also keep one action for each change in the same order, since the code after the menu probably finds the chosen change by its position.

Take a company with class 1 "Yleinen" at 24 percent, classes 3 "Ruoka" and 7 "Kirjat" at 14 percent, and no others. Under the present lines, the changes 24 to 25.5, 10 to 14 and 14 to 13.5 percent look equally usable. With the new lines, the first entry's tool tip reads "24 %: 1 Yleinen" and, below it, "25,5 %: ei alv-luokkaa", and the entry has the warning icon. The second reads "10 %: ei alv-luokkaa" and "14 %: 3 Ruoka, 7 Kirjat", again with the icon.

If that company adds class 8 "Uusi" at 25.5 percent, the first entry's second line becomes "25,5 %: 8 Uusi" and its icon is gone the next time the menu opens, because the table is read on each opening. Several classes with one rate are no reason for an icon: the change can still be filled, and `classOfRate` asks which class is meant. The tool tip merely prepares the user for that question. For the same reason both should spell a class alike, so the "number and name" text becomes `VatClass::label`, with the same expression and the same trimming for a class without a name.

Class names are free text from the database, and a Qt tool tip guesses whether its text is markup. A name that contains something like a tag would be swallowed or would change the formatting. I escape the two lines with `toHtmlEscaped` and wrap them in a paragraph with `white-space:pre`, which makes the format certain and keeps the line break. The line itself uses the `arg` overload that takes both strings at once. With chained calls, a percent sign followed by a digit in an inserted text could be taken for a placeholder.

Reading the database before the menu opens introduces a new point of failure. The query throws `DataError`, and an exception must not pass through the event loop. `framework::reportErrors` shows the error and returns false if the work threw, so I read the classes inside it and return on false. The user then sees the error before the menu rather than after a choice. Nothing useful is lost, because no entry could be filled without that table. The reading comes before the `QMenu` is constructed, so a failure leaves no half-built menu behind.

I do not hand the list from the menu on to `classOfRate`. Its signature takes only the rate, and the form's header declares it, so it stays as it is. Reading afresh after the choice is also the safer behaviour: another user may change the classes while the menu is open, and the definition should be filled from the current ones. The price is a few extra reads of a table that is probably very small.

A test should open the menu on a company that lacks one rate and check that this entry has an icon, is enabled, and names the missing rate in its tool tip, while an entry with both classes has no icon. It should cover two classes sharing a rate, listed by number, and a name containing "<b>", which must appear escaped. A rate such as 10.1 stored in single precision is worth pinning down through `classOfRate`, since the comparison now lives in its own function. Choosing a marked entry must still give the warning about the missing class.

@@ -1,12 +1,17 @@
 /*
  * Fills the form with a ready definition for a known rate change. The user picks a change from a
- * menu built from kRateChanges. classOfRate turns each of its two rates into a company VAT class,
+ * menu built from kRateChanges. An entry's tool tip names the company's classes with the two
+ * rates, and a warning icon marks an entry for which a class is missing; it can still be chosen.
+ * classOfRate turns each of the change's two rates into a company VAT class,
  * asking the user when several classes share a rate. The result is shown as an unsaved definition.
  * refreshAllKept derives the three-state keep-all box from the levels, and keepAllClicked changes
  * the levels and then calls it.
  */
+#include <QIcon>
 #include <QMenu>
+#include <QStyle>
 #include <algorithm>
+#include <iterator>
 
 #include "data/sql/uni_query.h"
 #include "framework/ui/close_deferral.h"
@@ -24,23 +29,22 @@
 struct VatClass {
     int number;
     QString name;
+    double percent;
+
+    /// "3 Ruoka"; the number alone if the class has no name.
+    QString label() const { return QStringLiteral("%1 %2").arg(number).arg(name).trimmed(); }
 };
 
-/// The classes with a rate; rates are stored in single precision.
-std::vector<VatClass> classesWith(data::Database& database, double percent) {
+/// All VAT classes of the company.
+std::vector<VatClass> companyClasses(data::Database& database) {
     data::TUniQuery query(&database);
     query.sql().setText(QStringLiteral("SELECT luokka, Prosentti, Selite FROM ALVKANTA"));
     std::vector<VatClass> classes;
     for (query.open(); !query.eof(); query.next()) {
-        const double rate = query.fieldByName(QStringLiteral("Prosentti")).asFloat();
-        // Both sides are narrowed to float before comparing, so a rate stored in single precision
-        // still matches the double asked for. A stored 10.1 reads back as about 10.1000004, which
-        // is unequal to the double 10.1 but equal once both are floats.
-        if (static_cast<float>(rate) == static_cast<float>(percent)) {
-            classes.push_back(
-                {static_cast<int>(query.fieldByName(QStringLiteral("luokka")).asInteger()),
-                 query.fieldByName(QStringLiteral("Selite")).asString().trimmed()});
-        }
+        classes.push_back(
+            {static_cast<int>(query.fieldByName(QStringLiteral("luokka")).asInteger()),
+             query.fieldByName(QStringLiteral("Selite")).asString().trimmed(),
+             query.fieldByName(QStringLiteral("Prosentti")).asFloat()});
     }
     // Sorted by class number, so the choice lists the classes in that order.
     std::sort(classes.begin(), classes.end(),
@@ -48,12 +52,58 @@
     return classes;
 }
 
+/// Those of the classes that have a rate, in the same order; rates are stored in single precision.
+std::vector<VatClass> withRate(const std::vector<VatClass>& classes, double percent) {
+    std::vector<VatClass> found;
+    // Both sides are narrowed to float before comparing, so a rate stored in single precision
+    // still matches the double asked for. A stored 10.1 reads back as about 10.1000004, which
+    // is unequal to the double 10.1 but equal once both are floats.
+    std::copy_if(classes.begin(), classes.end(), std::back_inserter(found),
+                 [percent](const VatClass& candidate) {
+                     return static_cast<float>(candidate.percent) == static_cast<float>(percent);
+                 });
+    return found;
+}
+
+/// A rate and its classes: "14 %: 3 Ruoka, 7 Kirjat", or that there is none.
+QString rateLine(double percent, const std::vector<VatClass>& found) {
+    if (found.empty())
+        return QStringLiteral("%1: ei alv-luokkaa").arg(percentText(percent));
+    QStringList labels;
+    for (const VatClass& vatClass : found)
+        labels += vatClass.label();
+    return QStringLiteral("%1: %2").arg(percentText(percent), labels.join(QStringLiteral(", ")));
+}
+
+/// Names the classes of both rates in the entry's tool tip; `warning` marks a missing class.
+void describeEntry(QAction& entry, const RateChange& change, const std::vector<VatClass>& classes,
+                   const QIcon& warning) {
+    const std::vector<VatClass> sources = withRate(classes, change.source);
+    const std::vector<VatClass> targets = withRate(classes, change.target);
+    const QString lines = rateLine(change.source, sources) + QLatin1Char('\n') +
+                          rateLine(change.target, targets);
+    // Escaped, because a tool tip could take a class name for markup; "pre" keeps the line break.
+    entry.setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped()));
+    // The entry stays enabled: choosing it tells which class to add.
+    if (sources.empty() || targets.empty()) {
+        entry.setIcon(warning);
+        entry.setIconVisibleInMenu(true);
+    }
+}
+
 }  // namespace
 
 void TAlvMuutosLomake::chooseReadyDefinition() {
+    std::vector<VatClass> classes;
+    // Without the classes no entry could be filled, so the menu is not opened then.
+    if (!framework::reportErrors(this, [&] { classes = companyClasses(m_database); }))
+        return;
     QMenu menu(this);
+    menu.setToolTipsVisible(true);
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
     for (const RateChange& change : kRateChanges)
-        menu.addAction(change.caption());
+        describeEntry(*menu.addAction(change.caption()), change, classes, warning);
     const QAction* chosen = nullptr;
     {
         // Held only while the menu is open.
@@ -69,7 +119,8 @@
 }
 
 std::optional<int> TAlvMuutosLomake::classOfRate(double percent) {
-    const std::vector<VatClass> classes = classesWith(m_database, percent);
+    // Read afresh: the classes may have changed while the menu was open.
+    const std::vector<VatClass> classes = withRate(companyClasses(m_database), percent);
     if (classes.empty()) {
         framework::Dialogs::warning(
             this, QStringLiteral("Yrityksessä ei ole alv-luokkaa, jonka kanta on %1. Lisää luokka "
@@ -81,7 +132,7 @@
         return classes.front().number;
     QStringList answers;
     for (const VatClass& found : classes)
-        answers += QStringLiteral("%1 %2").arg(found.number).arg(found.name).trimmed();
+        answers += found.label();
     answers += QStringLiteral("&Peruuta");
     // Cancel is the last answer, at index classes.size(). For example, classes 3 and 7 give three
     // answers, and answer 2 cancels.
